When an alert, a notification observer or the display throws while GPSController delivers the engine's output, the exception escapes and delivery never resumes. Later output is only queued, so the windows freeze and alerts stop.

One failing recipient should cost only its own event or batch. The failure should be logged with what failed and why, instead of reaching the caller, and the rest should still be delivered.

A failure to make the alert dispatcher should be logged and the window should still load, without alerts. A failing stop question should be logged and count as "No", keeping navigation on.

The weak point is the m_delivering flag in deliverInOrder. The function returns at once when the flag is set, and otherwise sets it to true and starts draining. That is right while every call out of the loop returns normally. The loop, however, calls code that the controller does not own: the alert dispatcher, notification observers and the display. Any of these can throw, and none of those calls is protected.

When one of them throws today, the exception unwinds through deliverInOrder without passing any line that clears the flag. The queue lock does no harm here, because it is released before m_display->apply is called. The flag is the lasting damage. Each later call finds m_delivering true, returns early and leaves its output in the queue. Nobody is draining any more, so the queue grows and nothing reaches the user.

The exception also lands in the wrong place. The thread that drains may be handing out output that another call queued, so the caller that receives the exception need not be the one whose request caused it. Reports are taken on the GPS thread, and an exception that escapes a std::thread's function ends the whole program. Whether the link code catches anything on the way is something I would still have to check, but I do not want delivery to depend on it.

The smallest remedy is a scope guard that clears m_delivering on the way out and lets the exception continue. I reject it because it only solves half of the problem. The events after the failing one would still be lost, as would the display writes already gathered in the local batch. The caller would still receive an exception about somebody else's observer. In a navigation program, a faulty observer should not cost the user a waypoint alert that happens to stand behind it in the same output.

So I contain the failure at each call. In deliver, the body of the loop over events goes inside a try block, one event at a time. A throwing event is logged and the loop moves on to the next one. The order of events does not change, and neither does the choice between alertAllForKey with the key alone and the form with texts. The continue for an empty m_ac still works inside the try block, since it refers to the enclosing for loop.

The display needs the same treatment in deliverInOrder. There the try block surrounds only the m_display check and the apply call, so queue.lock() runs afterwards in both cases and the loop continues with the lock held, as it must. I do not try a failed batch again. The display may have applied part of it before throwing, and a display that always throws would keep the loop busy forever. The next batch gets its own chance.

A swallowed exception is only acceptable if it leaves a useful trace. I want one helper that is called from a catch block, rethrows the current exception to learn its type, and logs what() for a std::exception or "unknown error" for anything else. That keeps the four catch blocks short and their wording uniform. It needs the exception header, which joins the standard includes. A second helper names the event, so that the line says which alert key or which notification failed. It runs only after a failure, so normal delivery builds no extra strings.

Take an output with two events, an alert with the key "Arrival" and then a RouteActive, and a dispatcher that throws std::runtime_error("sound device busy"). Under the present lines the exception leaves deliver at the first event, TRVRouteIsActive is never posted, and m_delivering stays true. Under the new lines the log gets: Alert "Arrival" failed - sound device busy. The route notification is then posted, deliver returns normally, and draining carries on.

Now take a batch of 12 writes and a display that throws std::runtime_error("window gone"). At present those writes are lost, and so is every batch that comes later, because the flag is stuck. With the containment, the log says: Display batch (12 writes) failed - window gone. The count has to be read before the batch is moved into apply, because afterwards the moved-from object no longer tells how many writes it held. The following batch is offered to the display as usual.

Two other calls to supplied functions have the same weakness outside delivery. In windowDidLoad, a throw from m_makeAlertDispatcher skips readSettings and registerObservers, so a sound problem leaves the controller without its settings and deaf to notifications. Position and navigation displays are useful without sound, and deliver already copes with an empty m_ac. Logging the failure and continuing to load is therefore the sensible outcome. A dispatcher maker that is absent remains a silent, legitimate case.

In windowShouldClose, the stop question can throw as well, for instance if a dialog cannot be made. The function already returns false when there is nobody to ask, and its comment says that closing then keeps navigation on. A question that failed has no answer either, so I treat it the same way. The safe direction is to keep navigating, because a "Yes" ends the route through activateRoute(nullptr, 0). The existing condition has to be split into a check for an empty question and a guarded call that fills a bool starting as false.

There are costs to accept. A caller that relied on seeing an observer's exception no longer does, although I know of none that does so. A display that fails permanently produces one log line per batch, which is noisy but honest, and much better than a silent freeze. The containment covers the calls out to other code. Running out of memory while writes.append gathers a batch is not covered, and I leave that alone, because there is little a controller could sensibly do at that point.

Next to the place where m_delivering is set, I want a short comment that explains the rule: an exception that escaped the loop would leave the flag set. Without it, someone could later remove a try block that looks overcautious, or add another outside call without protection. The existing comment about concurrent and nested callers remains correct.

Tests should pin down the recovery and not just the absence of a throw. An observer of TRVRouteIsActive that throws once should leave the controller able to post the next activation and to apply its display writes. A dispatcher that throws should not stop the later events of the same output, and a display that throws on its first batch should receive the second. A thrown int exercises the "unknown error" branch. A throwing maker should still leave the observers registered after windowDidLoad, and a throwing stop question should make windowShouldClose return false with the active route unchanged.

@@ -22,6 +22,7 @@
 #include "core/SettingsKeys.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,30 @@
 
 // The port is kept as a text of at most this many characters.
 constexpr size_t maxPortLength = 5;
+
+// Logs the exception being handled, with what it stopped. Only for use in a catch block: it
+// rethrows that exception to learn its type.
+void logCaught(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::format("%s failed - %s", what.c_str(), error.what());
+    } catch (...) {
+        Log::format("%s failed - unknown error", what.c_str());
+    }
+}
+
+// What an event is called in the log when its delivery fails.
+std::string eventName(const NavEngine::Event& event)
+{
+    if (const auto* alert = std::get_if<NavEngine::Alert>(&event))
+        return "Alert \"" + alert->key + "\"";
+    if (std::holds_alternative<NavEngine::ApproachBeep>(event))
+        return "Approach beep";
+    const bool routeActive = std::holds_alternative<NavEngine::RouteActive>(event);
+    return "Notification " + std::string(routeActive ? TRVRouteIsActive : TRVcpUpdated);
+}
 
 } // namespace
 
@@ -67,8 +92,13 @@
 void GPSController::windowDidLoad()
 {
     // Before this runs, m_ac is empty, and deliver skips every alert and approach beep.
-    if (m_makeAlertDispatcher)
-        m_ac = m_makeAlertDispatcher();
+    try {
+        if (m_makeAlertDispatcher)
+            m_ac = m_makeAlertDispatcher();
+    } catch (...) {
+        // Position and navigation work without alerts, so the window goes on loading.
+        logCaught("Making the alert dispatcher");
+    }
     readSettings();
     registerObservers();
     // The joinable check keeps a second windowDidLoad from starting a second GPS thread; with
@@ -163,6 +193,8 @@
     // draining.
     if (m_delivering)
         return;
+    // An exception that escaped the loop below would leave the flag set and end delivery for good,
+    // so the calls to alerts, observers and the display contain theirs.
     m_delivering = true;
     // The writes of calls made while events are delivered (an observer
     // activating a route when the first position comes) join the batch of
@@ -178,8 +210,14 @@
             // The queue lock is released around apply and deliver, so other threads can queue
             // outputs meanwhile; this loop picks them up.
             queue.unlock();
-            if (m_display)
-                m_display->apply(std::move(done));
+            const size_t count = done.size();
+            try {
+                if (m_display)
+                    m_display->apply(std::move(done));
+            } catch (...) {
+                // Not tried again: part of the batch may have been applied already.
+                logCaught("Display batch (" + std::to_string(count) + " writes)");
+            }
             queue.lock();
             continue;
         }
@@ -198,25 +236,30 @@
 void GPSController::deliver(const std::vector<NavEngine::Event>& events)
 {
     for (const NavEngine::Event& event : events) {
-        if (const auto* alert = std::get_if<NavEngine::Alert>(&event)) {
-            if (!m_ac)
-                continue;
-            // An alert without texts is raised by key alone. Otherwise a nonzero sayWhat selects
-            // the comment's speech over the plain speech.
-            if (!alert->hasTexts)
-                m_ac->alertAllForKey(alert->key);
-            else
-                m_ac->alertAllForKey(
-                    alert->key, alert->description, m_ac->sayWhat() != 0 ? alert->speechOfComment : alert->speech);
-        } else if (std::holds_alternative<NavEngine::ApproachBeep>(event)) {
-            if (m_ac)
-                m_ac->approachingBeep();
-        } else if (const auto* active = std::get_if<NavEngine::RouteActive>(&event)) {
-            m_center.post(TRVRouteIsActive, NotificationObject(active->route));
-        } else {
-            // Every event that is not an alert, an approach beep or a route activation posts
-            // TRVcpUpdated.
-            m_center.post(TRVcpUpdated, NotificationObject::sentBy(this));
+        // Each event is tried by itself, so one that fails does not cost the user those after it.
+        try {
+            if (const auto* alert = std::get_if<NavEngine::Alert>(&event)) {
+                if (!m_ac)
+                    continue;
+                // An alert without texts is raised by key alone. Otherwise a nonzero sayWhat selects
+                // the comment's speech over the plain speech.
+                if (!alert->hasTexts)
+                    m_ac->alertAllForKey(alert->key);
+                else
+                    m_ac->alertAllForKey(
+                        alert->key, alert->description, m_ac->sayWhat() != 0 ? alert->speechOfComment : alert->speech);
+            } else if (std::holds_alternative<NavEngine::ApproachBeep>(event)) {
+                if (m_ac)
+                    m_ac->approachingBeep();
+            } else if (const auto* active = std::get_if<NavEngine::RouteActive>(&event)) {
+                m_center.post(TRVRouteIsActive, NotificationObject(active->route));
+            } else {
+                // Every event that is not an alert, an approach beep or a route activation posts
+                // TRVcpUpdated.
+                m_center.post(TRVcpUpdated, NotificationObject::sentBy(this));
+            }
+        } catch (...) {
+            logCaught(eventName(event));
         }
     }
 }
@@ -579,7 +622,16 @@
         question = m_stopQuestion;
     }
     // Without anyone to ask (no window system), closing keeps navigation on.
-    if (!question || !question(asked->title, asked->message, asked->yes, asked->no))
+    if (!question)
+        return false;
+    bool confirmed = false;
+    try {
+        confirmed = question(asked->title, asked->message, asked->yes, asked->no);
+    } catch (...) {
+        // A question that failed has no answer, which counts as a "No".
+        logCaught("Question before closing window \"" + std::string(window) + "\"");
+    }
+    if (!confirmed)
         return false;
     // A "Yes" ends navigation and lets the window close; any other answer keeps both.
     activateRoute(nullptr, 0);
